The driving steps are meant to treat a tap shorter than a frame as a press held for one frame, but the tests check that for Up only. Extend the driving step tests so that taps of Down, Left, Right, Space and the test point keys are held to the same results as one-frame holds, printed lines included. Also pin down two keys tapped in one frame, a key that is both tapped and still held, and taps forgotten before the frame runs. A lost Space tap would leave the robot moving, so this matters. The driving code itself stays as it is.

DrivingState keeps two arrays for the keyboard, keyDown for keys that are held and keyTapped for keys pressed since the last driving steps. The contract beside keyTapped is that a tap shorter than a frame still acts once, as a press held for one frame. That promise covers every key the driving steps read, not just one of them.

The tests hardly exercise that promise. ATapShorterThanAFrameActsOnce sets keyTapped for vk::kUp by hand, runs a frame and expects manualSpeed near 0.01. The other tests I am touching drive the keys through holdFor, which works through keyDown. If the handling of Left, Space or S looked at keyDown alone, those tests would still pass and the tap would be lost without any sign of it.

Space is the key where that matters most. An operator who hits Space quickly may press and release it between two frames, and then keyTapped is the only record of the stop. Left and Right come next, because a lost tap there means a turn that the operator asked for and never got.

The most direct way to state the contract is to compare two states. One gets a key through holdFor, the other gets the same key tapped anew before each frame, and afterwards the two must agree. I add tap for the single flag, tapFor as the counterpart of holdFor, and expectSameDriving, which compares manualSpeed, manualTurn, turnHoldFrames, both wheel speeds and both test point coordinates.

I could instead turn the suite into parameterized tests that run once held and once tapped. That would mean a different suite name for the converted tests and a parameter threaded through bodies that are easy to read today. A second state beside the existing one leaves the literal expectations where they are, and a failure says directly that the tap differs from the hold.

Exact equality is right in that comparison, even for floats. Both states start from the same values and should go through the same arithmetic in the same order, so rounding has no reason to differ. A tolerance would only hide a difference in behaviour. Where I compare with a decimal literal after some arithmetic, I use EXPECT_NEAR with 1e-6, as the neighbouring checks do.

Take the turn cases with manualSpeed at 0.5 and vk::kLeft. The held state ends with manualTurn at -0.3, and with the default wheelTrack of 0.41 the turn contributes 0.3 times 0.41 over 2, which is 0.0615, so the wheels get about 0.4385 and 0.5615. Under the present lines no tapped Left is checked at all. Under the new ones the tapped state must show the same four numbers and the same turnHoldFrames, and SCOPED_TRACE names the speed and key if it does not.

For Down I reuse the existing run of 200 frames. Tapping the key before each of 200 frames has to reach the same -1.2 as holding it, which takes the tapped key through the ramp and the clamp as well as a single step. This also shows that a new tap is accepted in every frame after the previous one has been used up.

Space needs its own test, because the useful question is what happens in the frame after the tap. I start at 0.5 with a Right turn, which gives wheel speeds of about 0.5615 and 0.4385, then hold Up and tap Space. In that frame Space acts after Up, so speed, turn and both wheels must be exactly zero. In the next frame the tap is spent and Up is still down, so the speed and both wheels must be near 0.01. A stop that was ignored fails the first half, and a tap that lingered fails the second.

The test point keys have a visible effect on the console as well, so comparing the coordinates alone is not enough. I repeat the S, F, A and D sequence with taps under a second ConsoleCapture and require its text to equal out, which has just been checked against the literal lines. The second capture can be created while the first is alive: it puts the earlier console back when it is destroyed, and destruction runs in reverse order. The first text is already read into out by then.

Three edge cases belong to the tap flags themselves. Up and Left tapped before the same frame must both act, giving a speed of 0.01, a turn of -0.3 and wheels near -0.0515 and 0.0715. A key that is tapped and still down must count once per frame, so three frames give 0.01, 0.02 and 0.03 and not a double first step. In that test clearKeyTaps must also leave the key active while it is held, since keyActive is true for a key that is held now.

The last edge case is clearKeyTaps on its own. It exists partly for the time when nothing is drawn, and a tap from that time must not move the robot later. So I tap Up and Left, forget them, and run one frame beside a fresh state that runs one frame too. Running the fresh state as well means I assume nothing about what an idle frame does to the turn hold count.

No production code has to change for this. The expectations come from the documented contract in core/driving_state.h and from values that the suite already relies on. The implementation of runDrivingSteps probably goes through keyActive for each of these keys, which still has to be confirmed by running the suite. In the existing tap test I only replace the direct write to keyTapped with tap, so that there is one way to express a tap, and its checks stay as they are.

@@ -15,6 +15,30 @@
   press(d, key);
   for (int i = 0; i < frames; ++i) runDrivingSteps(d);
   press(d, key, false);
+}
+
+// A press and release that both fall between two frames.
+void tap(DrivingState& d, int key) {
+  d.keyTapped[static_cast<std::size_t>(key)] = true;
+}
+
+// Runs frames with the given key tapped anew before each one.
+void tapFor(DrivingState& d, int key, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    tap(d, key);
+    runDrivingSteps(d);
+  }
+}
+
+// Everything the driving keys set, which a tap and a one-frame hold share.
+void expectSameDriving(const DrivingState& actual, const DrivingState& expected) {
+  EXPECT_EQ(actual.manualSpeed.load(), expected.manualSpeed.load());
+  EXPECT_EQ(actual.manualTurn.load(), expected.manualTurn.load());
+  EXPECT_EQ(actual.turnHoldFrames.load(), expected.turnHoldFrames.load());
+  EXPECT_EQ(actual.wheelSpeeds.load().left, expected.wheelSpeeds.load().left);
+  EXPECT_EQ(actual.wheelSpeeds.load().right, expected.wheelSpeeds.load().right);
+  EXPECT_EQ(actual.testPointX.load(), expected.testPointX.load());
+  EXPECT_EQ(actual.testPointY.load(), expected.testPointY.load());
 }
 }  // namespace
 
@@ -44,6 +68,9 @@
   holdFor(d, vk::kDown, 200);
   EXPECT_EQ(d.manualSpeed, -1.2f);
   EXPECT_EQ(d.wheelSpeeds.load().left, -1.2f);
+  DrivingState tapped;
+  tapFor(tapped, vk::kDown, 200);
+  expectSameDriving(tapped, d);
 }
 
 TEST(DrivingSteps, TurnsDependOnTheDirectionOfTravel) {
@@ -63,6 +90,11 @@
     DrivingState d;
     d.manualSpeed = c.speed;
     holdFor(d, c.key, 1);
+    SCOPED_TRACE(testing::Message() << c.speed << " " << c.key);
+    DrivingState tapped;
+    tapped.manualSpeed = c.speed;
+    tapFor(tapped, c.key, 1);
+    expectSameDriving(tapped, d);
     EXPECT_EQ(d.manualTurn, c.turn) << c.speed << " " << c.key;
     EXPECT_NEAR(d.wheelSpeeds.load().left, c.left, 1e-6) << c.speed << " " << c.key;
     EXPECT_NEAR(d.wheelSpeeds.load().right, c.right, 1e-6) << c.speed << " " << c.key;
@@ -101,6 +133,24 @@
   EXPECT_EQ(d.wheelSpeeds.load().left, 0.0f);
   EXPECT_EQ(d.wheelSpeeds.load().right, 0.0f);
   EXPECT_EQ(d.turnHoldFrames, 9);  // counted down by the frame, untouched by Space
+}
+
+TEST(DrivingSteps, ASpaceTapStopsForOneFrameAndAHeldUpDrivesOn) {
+  DrivingState d;
+  d.manualSpeed = 0.5f;
+  holdFor(d, vk::kRight, 1);
+  press(d, vk::kUp);
+  tap(d, vk::kSpace);
+  runDrivingSteps(d);
+  EXPECT_EQ(d.manualSpeed, 0.0f);
+  EXPECT_EQ(d.manualTurn, 0.0f);
+  EXPECT_EQ(d.wheelSpeeds.load().left, 0.0f);
+  EXPECT_EQ(d.wheelSpeeds.load().right, 0.0f);
+  // The tap is spent: Up, still held, ramps from zero again.
+  runDrivingSteps(d);
+  EXPECT_NEAR(d.manualSpeed, 0.01f, 1e-6f);
+  EXPECT_NEAR(d.wheelSpeeds.load().left, 0.01f, 1e-6f);
+  EXPECT_NEAR(d.wheelSpeeds.load().right, 0.01f, 1e-6f);
 }
 
 TEST(DrivingSteps, TestPointKeysMoveThePointAndPrintItEveryFrame) {
@@ -121,11 +171,54 @@
             // start the sum is a hair below zero.
             "pos X= 0.020000 , pos Y= -0.000000 \n"
             "pos X= 0.020000 , pos Y= -0.010000 \n");
+  // The same keys tapped move the point alike and print the same lines.
+  DrivingState tapped;
+  ConsoleCapture tappedCapture;
+  tapFor(tapped, vk::kS, 3);
+  tapFor(tapped, vk::kF, 1);
+  tapFor(tapped, vk::kA, 1);
+  tapFor(tapped, vk::kD, 2);
+  EXPECT_EQ(tappedCapture.text(), out);
+  expectSameDriving(tapped, d);
+}
+
+TEST(DrivingSteps, TapsOfTwoKeysInOneFrameBothAct) {
+  DrivingState d;
+  tap(d, vk::kUp);
+  tap(d, vk::kLeft);
+  runDrivingSteps(d);
+  EXPECT_NEAR(d.manualSpeed, 0.01f, 1e-6f);
+  EXPECT_EQ(d.manualTurn, -0.3f);
+  EXPECT_NEAR(d.wheelSpeeds.load().left, -0.0515f, 1e-6f);
+  EXPECT_NEAR(d.wheelSpeeds.load().right, 0.0715f, 1e-6f);
+}
+
+TEST(DrivingSteps, AKeyTappedAndStillHeldActsOnceAFrame) {
+  DrivingState d;
+  press(d, vk::kUp);
+  tap(d, vk::kUp);
+  for (int frame = 1; frame <= 3; ++frame) {
+    runDrivingSteps(d);
+    EXPECT_NEAR(d.manualSpeed, 0.01f * frame, 1e-6f);
+  }
+  clearKeyTaps(d);  // forgets taps, not held keys
+  EXPECT_TRUE(keyActive(d, vk::kUp));
+}
+
+TEST(DrivingSteps, TapsForgottenBeforeTheFrameDoNotAct) {
+  DrivingState d;
+  tap(d, vk::kUp);
+  tap(d, vk::kLeft);
+  clearKeyTaps(d);
+  runDrivingSteps(d);
+  DrivingState untouched;
+  runDrivingSteps(untouched);
+  expectSameDriving(d, untouched);
 }
 
 TEST(DrivingSteps, ATapShorterThanAFrameActsOnce) {
   DrivingState d;
-  d.keyTapped[vk::kUp] = true;  // pressed and released between two frames
+  tap(d, vk::kUp);
   runDrivingSteps(d);
   EXPECT_NEAR(d.manualSpeed, 0.01f, 1e-6f);
   runDrivingSteps(d);
